When one of the element matrix tests fails inside a loop, the report prints the compared expressions and values but not the position. This concerns the checks on presented rows, on the sparse Galerkin product, on linearity and thread independence, on coarse blocks after a refused coarsening, and on packed storage. A maintainer has to rerun under a debugger to find the slot, block entry or pair concerned. These failures should state their position, and exact comparisons of coarse values should also show how far apart the values are. What is checked must stay the same.

These tests compare blocks entry by entry in nested loops, and GoogleTest reports a failed comparison by printing the source text of both operands and their values. That is enough when the operands are plain variables. Here they are expressions such as coarse[P][a][b], so the report repeats the letters P, a and b without saying what they hold. The cause is simply that the checks in question stream no message of their own.

The row test shows this well. For N = 8, suppose the iterator yields a wrong value at slot 12, position 2. The present check prints both values and the expression matrix[size_t(slot / N)][slot % N][b], and the reader must guess which of the 24 slots is meant. With the position streamed, the same failure ends with "slot 12, block 1 entry 4, 2". That gives both the row as the sparse interface sees it and the place in the element block.

The sparse Galerkin check has two coordinate systems, the row and column of R B R^T and the coarse block entry. A mismatch at row 20 and column 18 with N = 8 belongs to coarse block 2, entry 4, 2. I want the message to give both, because the first leads to the generic products and the second to the specialised coarsening. If the column lies outside the block diagonal, the stored value is worth showing too, since an unexpected zero and an unexpected large number probably have different causes.

In the linearity test I also want the two coarse inputs in the message. The expected value combines coarseX and coarseY with the factors alpha and beta, and today only the finished combination is printed. Seeing both inputs lets a reader judge whether the discrepancy is of the size that cancellation could produce or is far too large for that.

The comparison of threaded with coarseX is exact, and so is the comparison of coarse with before. Two such values may differ only in their last bits, and depending on how many digits the GoogleTest version prints, both sides can look identical in the report. I therefore stream the difference, computed in double, next to the position. Converting a float to double is exact, so the subtraction does not hide a last-bit difference in the float configuration.

The ownership count at the end of the packing test has the least context of all, because its range-based loop does not even have an index to print. Imagine that packedIndex sent the pair (1, 2) to index 8, where (1, 1) already lives for N = 8, instead of to index 9. The mirrored pair would follow, the value would still read back at once, and only the count would notice. The present loop would report an owner of 2 and an owner of 0, with nothing to connect them.

With an indexed loop and a list of the pairs stored at each index, that same fault reads "packed index 8 belongs to pairs: (1, 1) (1, 2)" and "packed index 9 belongs to pairs: none". The list can be recomputed from packedIndex when the message is built, so owners can stay a vector of counts. The loop runs to Block::packedCount, which is the size owners is created with, so it visits the same elements as before.

For the labels I prefer one small function that names a block entry, streamed after the macro. GoogleTest evaluates what is streamed only when the check fails, so a passing run builds no strings. Calling SCOPED_TRACE for every coarse entry would also work, but it would format a label on each iteration, even though most of these loops contain only one or two checks.

The pair loop in the packing test is the exception. Several checks there share the same a and b, and repeating the label on each of them would bury the checks under text. A single SCOPED_TRACE at the top of the loop body covers them all, including a check that someone adds later. It runs at most 27 * 27 = 729 times for the dual configuration, which costs nothing noticeable.

One detail needs care in the sparse loop. Matrix entries are packed to 4 bytes, so a double value inside one may be misaligned, and streaming binds a reference to its argument. I copy the column into an int and the value into a double first, then use those copies in both the checks and the messages. The conditions remain the same: the column must fall in the same block as the row, and the value must lie within TypeParam::tolerance * 50.

I considered turning the comparisons into a shared helper that compares two whole blocks and returns an AssertionResult. That would move the bounds away from the tests that justify them, and the checks differ in kind: some are exact, while others use different multiples of the tolerance. Leaving each comparison where it is and extending only its message keeps it obvious that no check has become weaker.

No new test is needed, since the messages appear only on failure and every condition, bound and loop range is preserved. What I should verify is that both configurations compile, because the label functions are called from typed tests with N = 8 and N = 27. It is also worth breaking an expected value locally for a moment, to confirm that the position in the report matches the entry that was disturbed.

@@ -44,6 +44,26 @@
     for (auto& block : matrix)
         for (int a = 0; a < N; ++a)
             for (int b = 0; b <= a; ++b) block[a][b] = block[b][a] = decltype(block[0][0] + 0)(uniform(random));
+}
+
+// Names one value of an element block for a failure message, as in "coarse 2 entry 4, 1". Meant to
+// be streamed after a check, where it is evaluated only if the check fails.
+std::string blockEntry(const char* matrix, size_t element, int a, int b) {
+    return std::string(matrix) + " " + std::to_string(element) + " entry " + std::to_string(a) + ", " +
+           std::to_string(b);
+}
+
+// Lists the pairs a <= b that are stored at one packed index, for a failure message: each pair after
+// a space, or " none". An index with two pairs, or with none, shows where the packing goes wrong.
+template <int N>
+std::string pairsStoredAt(int index) {
+    std::string pairs;
+    for (int a = 0; a < N; ++a)
+        for (int b = a; b < N; ++b)
+            if (SymmetricPacking<N>::packedIndex(a, b) == index)
+                pairs += " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    if (pairs.empty()) pairs = " none";
+    return pairs;
 }
 
 // Builds one coarse element's child list from pairs of (fine element, child slot), keeping their
@@ -118,19 +138,20 @@
     matrix[1][4][2] = matrix[1][2][4] = 0;
     ASSERT_EQ(matrix.rowCount(), size_t(3 * N));
     for (int slot = 0; slot < 3 * N; ++slot) {
-        EXPECT_EQ(matrix.rowSize(size_t(slot)), size_t(N));
+        EXPECT_EQ(matrix.rowSize(size_t(slot)), size_t(N)) << "slot " << slot;
         int b = 0;
         for (auto it = matrix.rowBegin(slot), end = matrix.rowEnd(slot); it != end; ++it, ++b) {
             // Stops a row that runs too long before b indexes past the block; the check after the
             // loop catches one that ends too early.
-            ASSERT_LT(b, N);
+            ASSERT_LT(b, N) << "slot " << slot << " runs too long";
             // Entries are packed: copy the fields before comparing them by reference.
             const int column = (*it).column;
             const typename TypeParam::Real value = (*it).value;
-            EXPECT_EQ(column, N * (slot / N) + b);
-            EXPECT_EQ(value, matrix[size_t(slot / N)][slot % N][b]);
+            EXPECT_EQ(column, N * (slot / N) + b) << "slot " << slot << " position " << b;
+            EXPECT_EQ(value, matrix[size_t(slot / N)][slot % N][b])
+                << "slot " << slot << ", " << blockEntry("block", size_t(slot / N), slot % N, b);
         }
-        EXPECT_EQ(b, N);
+        EXPECT_EQ(b, N) << "slot " << slot << " ends too early";
     }
 }
 
@@ -184,12 +205,18 @@
     // contributes none here; its zero block is checked against the dense sum instead.
     for (int row = 0; row < RBRt.rows; ++row)
         for (const auto* e = RBRt.rowBegin(row); e != RBRt.rowEnd(row); ++e) {
+            // Entries are packed: copy the fields before a message binds references to them.
+            const int column = e->column;
+            const double product = double(e->value);
             // Children are never shared, so R B R^T is block diagonal over the coarse elements.
-            ASSERT_EQ(e->column / N, row / N);
+            ASSERT_EQ(column / N, row / N)
+                << "R B R^T row " << row << " column " << column << " holds " << product
+                << " outside the block diagonal";
             // A fixed bound replaces the scaled one: 5e-4 for the float configuration and 5e-12
             // for the double one.
-            ASSERT_NEAR(double(e->value), double(coarse[size_t(row / N)][row % N][e->column % N]),
-                        TypeParam::tolerance * 50);
+            ASSERT_NEAR(product, double(coarse[size_t(row / N)][row % N][column % N]), TypeParam::tolerance * 50)
+                << "R B R^T row " << row << " column " << column << ", "
+                << blockEntry("coarse", size_t(row / N), row % N, column % N);
         }
 }
 
@@ -224,11 +251,16 @@
             for (int A2 = 0; A2 < N; ++A2) {
                 ASSERT_NEAR(double(coarseCombined[P][A][A2]),
                             double(alpha) * coarseX[P][A][A2] + double(beta) * coarseY[P][A][A2],
-                            TypeParam::tolerance * 20);
-                ASSERT_EQ(coarseZero[P][A][A2], Real(0));
+                            TypeParam::tolerance * 20)
+                    << blockEntry("combined coarse", P, A, A2) << ", from X " << double(coarseX[P][A][A2])
+                    << " and Y " << double(coarseY[P][A][A2]);
+                ASSERT_EQ(coarseZero[P][A][A2], Real(0)) << blockEntry("zero-input coarse", P, A, A2);
                 // Exact equality means the thread count may change who computes a coarse block,
-                // but not the order in which its terms are summed.
-                ASSERT_EQ(threaded[P][A][A2], coarseX[P][A][A2]);
+                // but not the order in which its terms are summed. The message gives the difference,
+                // as values that differ only in their last bits can print alike.
+                ASSERT_EQ(threaded[P][A][A2], coarseX[P][A][A2])
+                    << blockEntry("threaded coarse", P, A, A2) << ", off by "
+                    << double(threaded[P][A][A2]) - double(coarseX[P][A][A2]);
             }
 }
 
@@ -321,7 +353,10 @@
     ASSERT_EQ(coarse.size(), before.size());
     for (size_t P = 0; P < coarse.size(); ++P)
         for (int a = 0; a < TypeParam::N; ++a)
-            for (int b = 0; b < TypeParam::N; ++b) ASSERT_EQ(coarse[P][a][b], before[P][a][b]);
+            for (int b = 0; b < TypeParam::N; ++b)
+                ASSERT_EQ(coarse[P][a][b], before[P][a][b])
+                    << blockEntry("coarse", P, a, b) << " changed by "
+                    << double(coarse[P][a][b]) - double(before[P][a][b]) << " in a refused coarsening";
 }
 
 // Shows that (a, b) and (b, a) share one stored value and that no storage is left unused or shared
@@ -337,6 +372,8 @@
     Block block{};
     for (int a = 0; a < N; ++a)
         for (int b = 0; b < N; ++b) {
+            // Names the pair in the report of any check in this loop body.
+            SCOPED_TRACE(::testing::Message() << "pair " << a << ", " << b);
             const int index = SymmetricPacking<N>::packedIndex(a, b);
             ASSERT_GE(index, 0);
             ASSERT_LT(index, Block::packedCount);
@@ -352,7 +389,9 @@
             EXPECT_EQ(block[a][b], Real(a * N + b));
             EXPECT_EQ(block[b][a], Real(a * N + b));
         }
-    for (int owner : owners) EXPECT_EQ(owner, 1);
+    for (int index = 0; index < Block::packedCount; ++index)
+        EXPECT_EQ(owners[size_t(index)], 1)
+            << "packed index " << index << " belongs to pairs:" << pairsStoredAt<N>(index);
 }
 
 }  // namespace
